The digital RPM readout of the tachometers is one idea written out in many loose pieces. Its show flag, kept text, text callback and click handler are separate globals and functions per gauge. The twin's blank readout is a null flag pointer, the 106 by 31 box is repeated, and TACH and VC_TACH each spell out the same ten-element chain. Extending a readout or the face therefore means matching edits in several places. Please restructure this so each readout and the shared face are defined once, with no change to what any gauge shows, returns or accepts as clicks.

The digital readout is the part of this code that I find hardest to follow. For TACH it consists of the flag readout_tach, the kept text tach_text, the callback tach_readout and the handler tach_click. For DIGITACH there is a parallel set of four, and VC_TACH has a kept text and a callback but no flag. Nothing ties the members of a set together except their names and the arguments passed by hand to rpm_readout.

That pairing by hand is the real weakness. If someone passes &readout_tach together with digitach_text_kept, the code compiles, and two gauges then share the wrong state. A further gauge with a readout needs a new flag, a new KeptText, a new callback and a new click function, plus a correct match between them in two different parts of the code.

The flag itself is also more general than it has to be. It is an int, and toggle turns any value other than 1 into 1. Both flags start at 0, and the click handlers only ever pass them through toggle, so the value is always 0 or 1. A bool carries the same information, and the rule about other values disappears along with its comment.

The twin is expressed in a third way. vc_tach_readout passes a null flag pointer, and rpm_readout tests the pointer before it looks at the value. So "never shown" is a special case inside the shared function. In fact vc_tach_mouse has a parent entry and no child, so nothing can click the twin's readout. A readout that starts off and has no click handler attached stays blank without any special case.

I will therefore put the state and the behaviour into one class, RpmReadout. It holds the shown flag and the kept text, and it has two operations: click inverts the flag, and show computes the RPM, refreshes the text and returns the RPM. Three objects, tach_rpm, digitach_rpm and vc_tach_rpm, replace the two flags and the three kept texts.

The host calls plain function pointers, so a member function cannot be handed to it directly. I will use function templates whose parameter is a reference to an RpmReadout object: readout_text for the element callback and readout_click for the mouse handler. An instance such as readout_click<tach_rpm> is an ordinary function with the right calling convention, and the object is chosen at compile time. A lookup at run time, for example from the element's gauge pointer to a readout, would also work, but it would add a search and a failure case to code that runs on every frame. The mouse handler receives only a position and flags, so it could not use such a lookup at all.

The cache key must keep its present form. It is the bit pattern of the RPM together with the shown state, because -0 compares equal to 0 but prints differently. I will move the key type and that remark into the class and leave the memcpy as it is. A comparison of the doubles themselves would leave a stale text when the sign of zero changes, and a NaN would never match its own key, so the text would be formatted again on every frame.

As an example, take a raw engine speed of 16384 and a scaler of 9380. The RPM is 16384 times 9380 divided by 65536, which is 2345. Today tach_readout returns 2345 and writes an empty text while readout_tach is 0. After one call of tach_click the flag is 1 and the text is "2345 RPM", which is exactly 8 characters and fits the maximum length of 8. A second click empties it again. With the new class the callback returns the same 2345 each time, and the texts are empty, "2345 RPM" and empty in the same order.

For the twin, the same input gives 2345 and an empty text today because the flag pointer is null. Under the new code it gives the same result because the flag of vc_tach_rpm starts as false and nothing calls its click. Since the blank readout now depends on the mouse list, I will say so in a comment above vc_tach_mouse. Otherwise a later reader could add a click area there without noticing that it also needs a decision about the readout.

engine_rpm takes an element that it immediately discards with a void cast, and both callers have to supply it. While I am reworking the readout I will drop that parameter and take the token by const reference, since the function only reads the value. The refresh of the scaler token stays inside, so the needle and the readout continue to see a fresh scaler on each call.

The readout's size is a smaller instance of the same problem. The numbers 106 and 31 stand in the string builder, and again in the parent and the child entry of digitach_mouse, although the click area on DIGITACH is meant to cover exactly the readout. One Box constant will supply all three. The flags argument of the builder is 0x7 at both of its calls, so it can move into the builder. The 106 in DIGITACH's GAUGE_700 line is a width in millimetres by its parameter name, so I will leave it alone rather than tie it to a pixel size.

TachFace takes its readout callback through a constructor that exists only for that one argument. If the struct becomes a template on the readout, the text element can have an initializer like its other members, and the constructor goes away. TACH and VC_TACH still get separate objects with their own records, which is necessary because the host writes into them. Static initialisation keeps its order as well: the faces are still defined before the chains that link them.

The two GAUGE_700 uses then differ only in the name, the mouse list, the callback and the object. The ten elements appear in the same order in both, and that order matters because element 0 is the background and each element holds the next as its child. A function cannot replace this, since GAUGE_700 pastes the gauge name into identifiers and also turns it into a string. A small macro on top of it is the direct answer. Its last parameter must not be called face, because the preprocessor would then replace the member name face as well, so I will call it parts. The name still reaches the header as "TACH" and "VC_TACH", since neither is itself a macro.

A test should pin down that nothing observable moves. It should click the handlers of TACH and DIGITACH and check that each one switches only its own readout, and that the text of VC_TACH stays empty after clicks on TACH. It should also check a change from 0 to -0 while the readout is shown, the ten elements in chain order for both tachometers, and the coordinates of the two DIGITACH mouse areas. All of this is reachable through the three exported gauge headers, so such checks can hold for the present code and the new code alike.

@@ -23,46 +23,61 @@
 alignas(8) gf::TokenVar engine_speed_scaler = gf::token_var(kEngineSpeedScaler);
 alignas(8) gf::TokenVar clock_second = gf::token_var(kClockSecond);
 
-// A readout shows while its flag is 1; a click makes any other value 1.
-int readout_tach = 0;
-int readout_digitach = 0;
+// The box of a digital readout. DIGITACH is nothing but a readout, so its
+// mouse areas cover the same box.
+constexpr gf::Box kReadoutBox{0, 0, 106, 31};
 
-void toggle(int& flag) { flag = flag == 1 ? 0 : 1; }
-
-double engine_rpm(gf::Element* element, gf::TokenVar& speed) {
-  (void)element;
+double engine_rpm(const gf::TokenVar& speed) {
   gf::read_token_var(engine_speed_scaler);
   return speed.value.f * engine_speed_scaler.value.f / 65536.0;
 }
 
 double GAUGE_CALL rpm_needle(gf::Element* element) {
-  return engine_rpm(element, reinterpret_cast<gf::NeedleElement*>(element)->token);
+  return engine_rpm(reinterpret_cast<gf::NeedleElement*>(element)->token);
 }
 
-// The readout's text: the RPM while the flag is 1, otherwise nothing. The
-// key holds the RPM's bits, not its value: -0 prints otherwise than 0.
-using ReadoutKey = std::pair<uint64_t, bool>;
-gf::KeptText<ReadoutKey> tach_text, digitach_text_kept, vc_tach_text;
+// The digital RPM readout of one gauge: whether it shows, and its text kept
+// between frames. It starts blank, and each click shows or hides it.
+class RpmReadout {
+ public:
+  void click() { shown_ = !shown_; }
 
-double rpm_readout(gf::Element* element, const int* flag, gf::KeptText<ReadoutKey>& kept) {
-  auto* text = reinterpret_cast<gf::StringElement*>(element);
-  double rpm = engine_rpm(element, text->token[0]);
-  const bool shown = flag && *flag == 1;
-  uint64_t bits;
-  std::memcpy(&bits, &rpm, sizeof bits);
-  kept.show(text, {bits, shown}, [rpm, shown](char* out, size_t size) {
-    if (shown)
-      gf::format_text(out, size, "%4.0f%s", rpm, " RPM");
-    else
-      out[0] = '\0';
-  });
-  return rpm;
+  // Writes the RPM into the element while shown, otherwise nothing; returns
+  // the RPM either way.
+  double show(gf::Element* element) {
+    auto* text = reinterpret_cast<gf::StringElement*>(element);
+    const double rpm = engine_rpm(text->token[0]);
+    uint64_t bits;
+    std::memcpy(&bits, &rpm, sizeof bits);
+    kept_.show(text, {bits, shown_}, [this, rpm](char* out, size_t size) {
+      if (shown_)
+        gf::format_text(out, size, "%4.0f%s", rpm, " RPM");
+      else
+        out[0] = '\0';
+    });
+    return rpm;
+  }
+
+ private:
+  // The RPM's bits, not its value: -0 prints otherwise than 0.
+  using Key = std::pair<uint64_t, bool>;
+
+  bool shown_ = false;
+  gf::KeptText<Key> kept_;
+};
+
+RpmReadout tach_rpm, digitach_rpm, vc_tach_rpm;
+
+// The host calls plain functions: one pair for each readout object.
+template <RpmReadout& Readout>
+double GAUGE_CALL readout_text(gf::Element* element) {
+  return Readout.show(element);
 }
-double GAUGE_CALL tach_readout(gf::Element* e) { return rpm_readout(e, &readout_tach, tach_text); }
-double GAUGE_CALL digitach_readout(gf::Element* e) {
-  return rpm_readout(e, &readout_digitach, digitach_text_kept);
+template <RpmReadout& Readout>
+uint32_t GAUGE_CALL readout_click(gf::MousePosition*, uint32_t) {
+  Readout.click();
+  return 0;
 }
-double GAUGE_CALL vc_tach_readout(gf::Element* e) { return rpm_readout(e, nullptr, vc_tach_text); }
 
 // The drums: x stands still, y runs 0 .. 10 along the strip.
 double GAUGE_CALL drum_still(gf::Element*) { return 0.0; }
@@ -78,13 +93,15 @@
                           {0, 0.0, 10.0, value});
 }
 
-constexpr gf::StringElement readout(gf::Pos at, gf::ElementCallback callback, uint32_t flags) {
-  return gf::string_element(at, 106, 31, {0x00FFFF, 0x000000, 0x00FFFF}, gf::kArialBold, 0x5, 8,
-                            callback, kEngineSpeed, 0, 0, flags);
+constexpr gf::StringElement readout(gf::Pos at, gf::ElementCallback callback) {
+  return gf::string_element(at, kReadoutBox.w, kReadoutBox.h, {0x00FFFF, 0x000000, 0x00FFFF},
+                            gf::kArialBold, 0x5, 8, callback, kEngineSpeed, 0, 0, 0x7);
 }
 
 // One face, two gauges: each placement needs its own records, which the host
-// writes into, so the twin is a second instance of the same definition.
+// writes into, so the twin is a second instance of the same template, with a
+// readout of its own. The members stand in chain order.
+template <RpmReadout& Readout>
 struct TachFace {
   // The RPM dial, 0 to 3500: the pixel each value points through.
   gf::NonlinearityEntry table[8] = {
@@ -101,33 +118,23 @@
   gf::MovingImageElement thousands = drum(22032, 62, digit_drum<0>);
   gf::NeedleElement needle =
       gf::needle(22016, {99, 94}, {30, 7}, 0x4083, kEngineSpeed, rpm_needle, table, 6);
-  gf::StringElement text;
-  explicit TachFace(gf::ElementCallback readout_callback)
-      : text(readout({71, 86}, readout_callback, 0x7)) {}
+  gf::StringElement text = readout({71, 86}, readout_text<Readout>);
 };
 
-TachFace tach(tach_readout);
-TachFace vc_tach(vc_tach_readout);
+TachFace<tach_rpm> tach;
+TachFace<vc_tach_rpm> vc_tach;
 
 gf::StaticImageElement digitach_plate = gf::static_image(16928, {}, 0x4001);
-gf::StringElement digitach_text = readout({0, 0}, digitach_readout, 0x7);
-
-uint32_t GAUGE_CALL tach_click(gf::MousePosition*, uint32_t) {
-  toggle(readout_tach);
-  return 0;
-}
-uint32_t GAUGE_CALL digitach_click(gf::MousePosition*, uint32_t) {
-  toggle(readout_digitach);
-  return 0;
-}
+gf::StringElement digitach_text = readout({0, 0}, readout_text<digitach_rpm>);
 
 gf::MouseRect tach_mouse[] = {
     gf::parent({}, kTachHelp),
-    gf::child({0, 0, 194, 192}, gf::kHandCursor, gf::kClickMask, tach_click),
+    gf::child({0, 0, 194, 192}, gf::kHandCursor, gf::kClickMask, readout_click<tach_rpm>),
     gf::parent_end(),
     gf::list_end(),
 };
 
+// No click area: the twin's readout is never switched on and stays blank.
 gf::MouseRect vc_tach_mouse[] = {
     gf::parent({}, kTachHelp),
     gf::parent_end(),
@@ -136,9 +143,9 @@
 
 gf::MouseRect digitach_mouse[] = {
     gf::parent(),
-    gf::parent({0, 0, 106, 31}),
+    gf::parent(kReadoutBox),
     gf::tooltip("Hide/Display Digital RPM readout"),
-    gf::child({0, 0, 106, 31}, gf::kHandCursor, gf::kClickMask, digitach_click),
+    gf::child(kReadoutBox, gf::kHandCursor, gf::kClickMask, readout_click<digitach_rpm>),
     gf::parent_end(),
     gf::parent_end(),
     gf::list_end(),
@@ -168,11 +175,14 @@
 }  // namespace
 
 GAUGE_700(DIGITACH, 106, digitach_mouse, quiet_callback, digitach_plate, digitach_text);
-GAUGE_700(TACH, 103, tach_mouse, tach_callback, tach.face, tach.face_again, tach.hundredths,
-          tach.tenths, tach.units, tach.tens, tach.hundreds, tach.thousands, tach.needle,
-          tach.text);
-GAUGE_700(VC_TACH, 103, vc_tach_mouse, quiet_callback, vc_tach.face, vc_tach.face_again,
-          vc_tach.hundredths, vc_tach.tenths, vc_tach.units, vc_tach.tens, vc_tach.hundreds,
-          vc_tach.thousands, vc_tach.needle, vc_tach.text);
+
+// A gauge made of one TachFace, its parts chained background first.
+#define TACH_FACE_GAUGE(NAME, mouse, callback, parts)                                   \
+  GAUGE_700(NAME, 103, mouse, callback, parts.face, parts.face_again, parts.hundredths, \
+            parts.tenths, parts.units, parts.tens, parts.hundreds, parts.thousands,     \
+            parts.needle, parts.text)
+
+TACH_FACE_GAUGE(TACH, tach_mouse, tach_callback, tach);
+TACH_FACE_GAUGE(VC_TACH, vc_tach_mouse, quiet_callback, vc_tach);
 
 }  // namespace core
